The random-line check for the peak threshold is meant to try long runs of digits, but the long runs it builds repeat only 1, 4 or 7. Long runs of 8 or 9, the digits nearest the upper limit of the eight-byte scan, are never built on purpose. The runs should cover each digit from 1 to 9 at each run length. The tests should also pin down exponents that follow long numbers, and show that the scan stops at the right byte, including bytes with the top bit set. A missed exponent would turn a small number into a peak.

The random test puts a run of one repeated digit at the front of every third line, and the comment there says the purpose is to cross the eight-byte steps. The digit is `'1' + i % 9` and the length is `1 + i % 13`, but both are computed only when `i % 3 == 0`. A multiple of 3 leaves only 0, 3 or 6 when divided by 9, so the repeated digit is always 1, 4 or 7. The length is not affected, because 13 shares no factor with 3.

Two values of `i` show it. At `i` equal to 3 the present expression gives four 4s, and at 24 it gives twelve 7s. No value of `i` that passes the condition gives a run of 9s. A 9 can still come from the random tail, since the alphabet holds several, but a long unbroken stretch of them is then left to chance.

The digit 9 matters because of how `skipNumberBytes` works. It adds 0x46 to each byte and looks at the top bit, and 0x39 plus 0x46 is 0x7F, the largest sum that leaves that bit clear. If that constant were one too high, the scan would stop at a 9, find no "e" there, and `leadingNumberAtLeastOne` would answer true for "99999999e-8", whose value is 0.99999999. Runs of 1, 4 and 7 lie too far from that limit to notice such a slip.

The smallest cure is to count the runs instead of the lines. With `run` equal to `i / 3`, the values go 0, 1, 2 and so on without gaps, and because 9 and 13 have no common factor, every pairing of digit and length comes up within 117 runs. The 300000 lines hold 100000 runs, so each pairing is met many times. At `i` equal to 24, `run` is 8 and the front of the line becomes nine 9s. Drawing the digit and length from `random` would also work, but it would shift every later draw and give only likely coverage. With the division, the random tails stay exactly as they are.

Even with all nine digits, the random test needs a suitable exponent to follow the run before a scan that stops early gives a wrong answer. I therefore want a test that builds such lines directly: a 1, then 0 to 24 copies of one digit, then an exponent. With eight 9s, "199999999e-9" is 0.199999999 and must fail, while "199999999E-8" is 1.99999999 and must pass. Starting with 1 keeps the failing values below 0.2, so rounding cannot lift them to 1.0, as it does for seventeen nines. It also lets 0 be a repeated digit, and those lines give exactly 1.0 on the passing side.

The comment on the alphabet raises a second point. It says that bytes 0xB0 to 0xB9 must not be taken for digits, but comparing answers cannot reveal that mistake. If the scan ran over 0xB9 and reached an "e", the line would go to the full rules, which give the right answer. If it reached anything else, the answer would be true, which is right for a line starting with 1 to 9 whose number has no exponent.

So the scan needs a check of its own. I put each of the 256 byte values at each position of a text of 27 nines and compare where `skipNumberBytes` stops. For a byte from 0x2E to 0x39 it must reach the end, and for any other byte it must stop at that position. The length of 27 gives three eight-byte steps and three bytes for the plain loop. The comment on the alphabet should then point to this test.

The table of fixed cases deserves a few readable examples as well. Its exponent entries all have short numbers, so I add eight and nine digits before the "e". I also add "1.5.99999999e-9" and "1/99999999e-9", where the number ends at the second "." or at the "/", so the later exponent does not belong to it and the answer is true.

None of this changes what the program does, and every existing check keeps its expectation. The new expectations follow from the rule that the answer is that of `atof` compared with 1.0, and from the scan's documented byte range. The only new dependency between the tests and the program is the direct call to `skipNumberBytes`, which the included header already declares.

@@ -29,6 +29,11 @@
       // Exponents can scale either way.
       {"1e-5 3\n", false},          {"0.01e3\n", true},
       {"1E0\n", true},              {"5e\n", true},
+      // Exponents behind eight digits or more.
+      {"99999999e-8\n", false},     {"99999999e-7\n", true},
+      {"123456789e-9\n", false},    {"123456789e-8\n", true},
+      // The number ends before the exponent, which then does not count.
+      {"1.5.99999999e-9\n", true},  {"1/99999999e-9\n", true},
       // Hexadecimal.
       {"0x1F 100\n", true},         {"0x0.8\n", false},
       {"0x\n", false},              {"0X10\n", true},
@@ -50,10 +55,28 @@
   }
 }
 
+// The scan passes over ".", "/" and the digits and stops at any other byte,
+// wherever that byte stands in an eight-byte step or in the rest after it.
+TEST(PeakThresholdTest, ScanStopsAtTheFirstOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool passed = byte >= 0x2E && byte <= 0x39;
+    for (std::size_t offset = 0; offset < 27; ++offset) {
+      std::string text(27, '9');
+      text[offset] = static_cast<char>(byte);
+      const char* const begin = text.data();
+      const char* const stop = skipNumberBytes(begin, begin + text.size());
+      EXPECT_EQ(static_cast<std::size_t>(stop - begin),
+                passed ? text.size() : offset)
+          << "byte " << byte << " at offset " << offset;
+    }
+  }
+}
+
 // The fast path must give the C library's answer for any line.
 TEST(PeakThresholdTest, AgreesWithStrtodOnRandomLines) {
   // Bytes 0xB0 to 0xB9 are digits with the top bit set: the eight-at-a-time
-  // digit scan must not take them for digits.
+  // digit scan must not take them for digits. Taking them would still leave
+  // the answers right, so the scan's own test above checks that.
   const std::string alphabet =
       "0123456789.9999+-eExXaAfFinINty \t\r\n\xb0\xb9\xba\xff/:"s +
       '\0';
@@ -62,13 +85,32 @@
   std::uniform_int_distribution<int> length(0, 24);
   for (int i = 0; i < 300000; ++i) {
     std::string line;
-    // Long runs of digits too, to cross the eight-byte steps.
-    if (i % 3 == 0) line = std::string(1 + i % 13, static_cast<char>('1' + i % 9));
+    // Long runs of digits too, to cross the eight-byte steps. Counting the
+    // runs, not the lines, brings each digit from 1 to 9 at each length.
+    if (i % 3 == 0) {
+      const int run = i / 3;
+      line = std::string(1 + run % 13, static_cast<char>('1' + run % 9));
+    }
     for (int n = length(random); n > 0; --n) line += alphabet[pick(random)];
     bool expected = std::strtod(line.c_str(), nullptr) >= 1.0;
     ASSERT_EQ(leadingNumberAtLeastOne(line), expected) << '"' << line << '"';
   }
 }
 
+// An exponent counts however many digits stand before it.
+TEST(PeakThresholdTest, FindsTheExponentAfterALongRunOfDigits) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (int count = 0; count <= 24; ++count) {
+      // The exponents scale the number to 0.1... and to 1....
+      const std::string run = "1" + std::string(count, digit);
+      const std::string below =
+          run + "e-" + std::to_string(count + 1) + " 890\n";
+      const std::string above = run + "E-" + std::to_string(count) + " 890\n";
+      EXPECT_FALSE(leadingNumberAtLeastOne(below)) << '"' << below << '"';
+      EXPECT_TRUE(leadingNumberAtLeastOne(above)) << '"' << above << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mspforge
